The device registry handles repeated and incomplete device descriptions badly. When one listing or one batch of discovered devices describes a device twice, the addresses from the earlier description are lost. An empty product counts as a change against a known one, an empty name erases the known name, and a discovery announcement without a usable address empties a known player's address list. Repeated descriptions in a batch should act as one, with all their addresses and with later non-empty texts winning. A missing name or product, or an announcement without addresses, should keep what is known and not count as a change. Otherwise working addresses vanish and the cache is rewritten for nothing.

The registry takes descriptions of devices from two kinds of source, the parsed listings and network discovery, and both hand a vector of PlexDevice to the merge. At present that vector is filled with a plain push_back in both places: parseResourcesPayload pushes every element that has at least one connection, and mergeDiscoveredDevices pushes every accepted device. Neither checks whether the batch already holds a device with the same clientIdentifier.

That matters because the merge replaces an entry's connections wholesale with `entry->connections = std::move(in.connections)`. mergeLocked probably handles the batch one element after the other, so the second description of a device is compared with what the first has just stored and then overwrites it. Whatever address only the first one carried is gone.

Suppose a listing names one server twice, first with address A and then with address B. Under the present lines the entry ends up with B alone. On the next identical listing the first element compares A with the stored B and sets changed, and the second compares B with A and sets it again. An unchanged listing therefore reports a change on every fetch. While the first element is merged, `keep` is computed against A only, so a resolved address B does not match and is probably cleared.

With the new lines parseResourcesPayload yields one device holding A and then B. The first merge stores both. The second compares the same two addresses in the same positions, finds them equal and leaves changed false. A resolved address B is found among the connections, so `keep` becomes true and the choice made by the connection race survives.

The second cause lies in the comparison itself. The expression for `same` includes `entry->product == in.product`, yet further down an empty in.product is deliberately not stored. If the registry knows the product "Speaker" and a description arrives with an empty product, the two differ, changed becomes true, and the stored product stays "Speaker". The next such description differs again, so the false change never settles. For discovery this has a visible effect, because the companion code runs onDevicesChanged whenever mergeDiscoveredDevices returns true.

The name has the opposite fault: it is stored even when it is empty. The JSON readers return empty text for a member of the wrong type, so one odd reply is enough to turn a named device into a nameless one. I want the name and the product to follow the same rule, and I want the decision to store a value and the decision to report a change to be the same decision. A small helper, takeText, does both: it returns false and leaves the known text alone when the incoming text is empty or equal, and otherwise moves it in and returns true. The two can then no longer drift apart as they have for the product.

I do not extend that rule to provides and accessToken when an existing entry is updated. An empty provides can mean that the device no longer offers anything, and an empty token can mean that it was withdrawn, so keeping the old value could be wrong. Both stay in the `same` comparison and are still assigned as they arrive. The comment beside those assignments should say why the fields are treated differently, because otherwise someone will want to make them uniform.

Inside one batch the situation is different. Two descriptions in the same listing are equally current, so a gap in one can safely be filled by the other. When folding I therefore apply takeText to name, product, provides, accessToken and sourceTitle: a later non-empty text wins and an empty one leaves the earlier value. The owned flag has no empty state, so the later one applies, which matches what successive merges do with it now. The remaining fields, such as service, stay as the first description gives them.

For the addresses, joinConnections appends the URIs that are not held yet behind those that are. Keeping the first-seen order is important, because sameConnectionUris compares position by position and an unstable order would bring the false change back. If both descriptions name the same URI, it is kept once and takes the later local and relay flags. A device described only once goes into the batch untouched, so its connection list is exactly what the source gave.

I could do the folding inside mergeLocked instead, since both paths meet there. But mergeDevices is also called directly with vectors that its callers own, and restructuring the batch there would alter what happens to those vectors. Folding at the two points where the batch is built is enough for listings and discovery, and it also makes the devices member of the parsed payload hold one element per identifier. The device counts derived from that payload consequently count devices rather than descriptions.

The order of folding and filtering needs care in parseResourcesPayload. If elements without connections were still dropped one at a time, a second description with a name but no address would be ignored, although it belongs to a device that the first one made usable. I therefore fold everything first and drop the devices without any connection after the loop. The identifier is still inserted into ids beforehand, so a device listed without a usable address is still protected from eviction and still not merged.

Discovery has one more gap. An announcement whose address list is empty, or probably one whose addresses were all filtered out, reaches the merge with no connections and replaces the list of a known player with nothing. Take a known player with one address and a repeated announcement with the same name but no addresses. Today sameConnectionUris sees sizes 1 and 0, so changed is true and the address is lost. With the new lines the known connections are filled in before the merge, the lists match, and mergeDiscoveredDevices returns false.

That filling has to come after the folding. If one announcement in the batch gives a new address and another gives none, filling the second one early would join the player's old address to its new one and keep a stale address alive. Done afterwards, it applies only to devices for which the whole batch has no address. A player that the registry does not know yet has nothing to fill from and is still added as it is now. The lookup is safe at that point because the lock is still held and nothing has been added to devices_ since.

Tests should pin down the double listing with addresses A and B: one device in the payload, both addresses in order, and no change reported on the second merge, with the resolved address intact. They should cover an empty product and an empty name against known ones, and an empty access token that still replaces the old token. For discovery they need the known player announced without addresses, and the batch that mixes an announcement without addresses with one that gives a new address, where only the new address may remain.

@@ -3,11 +3,17 @@
  * network discovery. A fetch posts one or two requests, gathers their results, then evicts devices
  * that a valid listing no longer names, merges those it does name, and schedules a save if
  * anything changed. Discovered devices go through the same merge after a filter that protects
- * listed ones. The registry is guarded by mutex_, which is not recursive, so methods that lock it,
- * such as save, must be called without it held. Callbacks on the HTTP loop check a shared flag
- * before they use the manager.
+ * listed ones. One listing or one batch of discovered devices may describe a device more than once;
+ * such descriptions are folded into one before the merge. A name or product that a description
+ * leaves out is a gap, not news: it neither erases the known value nor counts as a change. The
+ * registry is guarded by mutex_, which is not recursive, so methods that lock it, such as save,
+ * must be called without it held. Callbacks on the HTTP loop check a shared flag before they use
+ * the manager.
  */
 #include "engine/plex/plex_device_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,57 @@
 namespace {
 
 constexpr const char* kTag = "DeviceManager";
+
+// Takes over a text that says something new, and tells whether it did. An empty one means that the
+// description leaves the field out, so it neither replaces a known value nor counts as a change.
+bool takeText(std::string& known, std::string& incoming) {
+    if (incoming.empty() || incoming == known) return false;
+    known = std::move(incoming);
+    return true;
+}
+
+// Adds the addresses of `later` that `known` does not hold yet, behind those it does. An address
+// that both name stays in its place and takes the local and relay flags of `later`. The order is
+// kept stable because sameConnectionUris compares by position.
+void joinConnections(std::vector<PlexConnection>& known, std::vector<PlexConnection>& later) {
+    for (auto& c : later) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&c](const PlexConnection& k) { return k.uri == c.uri; });
+        if (it == known.end()) {
+            known.push_back(std::move(c));
+        } else {
+            it->local = c.local;
+            it->relay = c.relay;
+        }
+    }
+}
+
+// Folds a second description of a device from the same batch into the first. Both are equally
+// current, so a text missing from one is filled from the other; where both have it, the later one
+// wins. Fields not named here stay as the first description gave them.
+void foldDescription(PlexDevice& known, PlexDevice& later) {
+    takeText(known.name, later.name);
+    takeText(known.product, later.product);
+    takeText(known.provides, later.provides);
+    takeText(known.accessToken, later.accessToken);
+    takeText(known.sourceTitle, later.sourceTitle);
+    known.owned = later.owned;
+    joinConnections(known.connections, later.connections);
+}
+
+// Adds a description to a batch that holds each identifier once. Merging repeated descriptions one
+// after the other would leave the entry with the addresses of the last one alone, and would report
+// a change every time the same batch comes in.
+void addDescription(std::vector<PlexDevice>& batch, PlexDevice device) {
+    const auto it = std::find_if(batch.begin(), batch.end(), [&device](const PlexDevice& d) {
+        return d.clientIdentifier == device.clientIdentifier;
+    });
+    if (it == batch.end()) {
+        batch.push_back(std::move(device));
+        return;
+    }
+    foldDescription(*it, device);
+}
 
 // Compares position by position, so the same addresses in another order count as a change. The
 // local and relay flags are not compared.
@@ -227,11 +284,13 @@
         auto device = readDevice(element);
         if (device.clientIdentifier.empty()) continue;
         // The id is recorded before the connections are looked at. A listed device without a
-        // usable address is therefore not evicted, but it is not merged either, so its entry keeps
-        // the addresses it had.
+        // usable address in any of its descriptions is therefore not evicted, but it is not merged
+        // either, so its entry keeps the addresses it had.
         out.ids.insert(device.clientIdentifier);
-        if (!device.connections.empty()) out.devices.push_back(std::move(device));
-    }
+        addDescription(out.devices, std::move(device));
+    }
+    // Only after the loop is it certain that no other description of the device has an address.
+    std::erase_if(out.devices, [](const PlexDevice& d) { return d.connections.empty(); });
     return out;
 }
 
@@ -260,9 +319,10 @@
             continue;
         }
         // Must come before the moves below, which empty the incoming fields.
-        const bool same = entry->name == in.name && entry->provides == in.provides &&
-                          entry->accessToken == in.accessToken && entry->owned == in.owned &&
-                          entry->product == in.product &&
+        // The name and the product are missing here because takeText compares them when it stores
+        // them.
+        const bool same = entry->provides == in.provides && entry->accessToken == in.accessToken &&
+                          entry->owned == in.owned &&
                           sameConnectionUris(entry->connections, in.connections) &&
                           entry->discovered == in.discovered;
         changed |= !same;
@@ -271,12 +331,14 @@
         // A real description has arrived, so the entry may be saved from now on.
         entry->placeholder = false;
         entry->discovered = in.discovered;
-        entry->name = std::move(in.name);
+        // An empty name or product does not wipe out one already known, and is no change either.
+        changed |= takeText(entry->name, in.name);
+        changed |= takeText(entry->product, in.product);
+        // These two are replaced even by an empty text, which can mean that the device no longer
+        // offers anything or that its token was withdrawn.
         entry->provides = std::move(in.provides);
         entry->accessToken = std::move(in.accessToken);
         entry->owned = in.owned;
-        // An empty product does not wipe out one already known.
-        if (!in.product.empty()) entry->product = std::move(in.product);
         entry->connections = std::move(in.connections);
         bool keep = false;
         for (const auto& c : entry->connections) keep |= c.uri == resolved;
@@ -315,7 +377,15 @@
             // discovery update the entry.
             d.discovered = true;
             d.placeholder = false;
-            accepted.push_back(std::move(d));
+            addDescription(accepted, std::move(d));
+        }
+        // A device announced without any usable address keeps the addresses it had. This waits
+        // until the batch is folded: filled in earlier, the old addresses would be joined to a new
+        // one that another announcement of the same device gives.
+        for (auto& d : accepted) {
+            if (!d.connections.empty()) continue;
+            const PlexDevice* known = findDevice(d.clientIdentifier);
+            if (known != nullptr) d.connections = known->connections;
         }
         changed = mergeLocked(accepted);
     }
